The mesh tests never load a mesh successfully from disk. The one direct `LoadAseFile` call uses a path that does not exist, and `CMeshModel::Load` is not called at all, so a file reader that refused every path would still pass.

Please cover successful file loads. The triangle fixture, read from disk, should give the same mesh as its text does in memory, for normal modes 1 and 2, with and without flip. `CMeshModel` should likewise give the same vertices from the file as from the text, and should report a path that cannot be opened. Keep the existing missing-file check.

The loader has two entry points, `LoadAseText` for text in memory and `LoadAseFile` for a path. The helper `Load` covers only the first. The second appears in the missing-file check, where it is called with `/nonexistent/x.ase` and must return `kAseCannotOpen`. That pins down the failure code, but it says nothing about a file that does exist. `Fixture` does read the triangle file from disk, but through its own `std::ifstream`, so the loader's file handling plays no part in it.

Two inputs show the gap. For `/nonexistent/x.ase` the present check expects `kAseCannotOpen`, and I keep that expectation with the same mode 0 and flip 0. For the path of `triangle.ase` no file load is made today. A `LoadAseFile` that returned `kAseCannotOpen` for every path would therefore satisfy the present check. With the new test the same broken function fails at the assertion that the file load returns `kAseOk`.

The header describes the text function as the same reader applied to memory, so the natural expectation is that both give one result. I therefore compare a file load with a text load of the same fixture, instead of writing out the expected coordinates a second time. Literal values would repeat what tests of the text loader should state, and they would have to change whenever the fixture does. The comparison has one weakness: two loads that fail alike would also agree. For that reason both results must be `kAseOk` before any array is touched.

The fixture path is built inside `Fixture` at present, and the new tests need it too. I move it into a small `FixturePath` function that `Fixture` also calls, so the text and the file cannot drift apart. Beside `Load` I add `LoadFile`, which fills the same `Loaded` object. That keeps the ownership rule in one place, because the `Loaded` destructor frees whatever either loader allocates. The missing-file check can then use `LoadFile` as well, which replaces its long argument list. The comment at the top of the file names `Load` as the way direct loads are made, so it has to mention both helpers.

The array lengths need care, since the loader returns only a vertex count and a face count. Vertices follow the first, and faces, texture faces and material ids follow the second. Normals depend on the mode: mode 1 stores three per face and mode 2 stores one, so a single triangle has three normals in mode 1 and one in mode 2. No count of texture vertices is returned. I reach those through the texture face indices, which the header says are checked against their array, and compare the u, v pair at each corner.

I run modes 1 and 2, each with flip 0 and flip 1. Both modes depend on the corner normals, and flip also changes the winding and v, so these four combinations show that `LoadAseFile` passes its last two arguments on correctly. I leave mode 0 out of the equality test, because it takes face normals and I would first have to check that the fixture carries them. A trace message gives the mode and flip, so a failure inside the loops can be placed.

`CMeshModel::Load` is a separate path and deserves its own short test. It takes flags as well as a normal mode, and flag 2 asks for normalisation, so I use mode 1 with flag 2 on both sides. Equal vertices then show that the file route normalises as the text route does. A third model loads the nonexistent path, which should return the reader's `kAseCannotOpen` and leave `FaceCount()` at 0.

Comparing bytes with `std::memcmp` is reasonable here. `Vec3` is three floats, and both loads should do identical arithmetic on identical text, so even a last-bit difference would be worth knowing about. The counts are asserted equal first, which keeps each comparison inside both arrays.

@@ -1,7 +1,7 @@
 /*
  * Tests the ASE text loader and the mesh model built on it, starting from one triangle fixture
- * that the tests edit as text. Direct loads go through Load into a Loaded, which owns the returned
- * arrays, while the model tests use CMeshModel. Besides the expected values, they check that
+ * that the tests edit as text. Direct loads go through Load or LoadFile into a Loaded, which owns the
+ * returned arrays, while the model tests use CMeshModel. Besides the expected values, they check that
  * damaged input gives an error code without handing out a mesh, and that vertex numbers agree with
  * sscanf.
  */
@@ -20,10 +20,14 @@
 
 namespace {
 
+std::string FixturePath() {
+    return std::string(LUMIVEX_TEST_DATA) + "/engine/mesh/fixtures/triangle.ase";
+}
+
 // Binary mode keeps the tabs and line ends exactly as stored, which matters because the record
 // prefixes include tabs. A file that cannot be opened gives an empty string.
 std::string Fixture() {
-    std::ifstream in(std::string(LUMIVEX_TEST_DATA) + "/engine/mesh/fixtures/triangle.ase", std::ios::binary);
+    std::ifstream in(FixturePath(), std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -54,6 +58,12 @@
 void Load(const std::string& text, int mode, int flip, Loaded& out) {
     out.result = LoadAseText(text.data(), text.size(), &out.v, &out.n, &out.tv, &out.tf, &out.nv, &out.f, &out.nf,
                              &out.m, mode, flip);
+}
+
+// The same for a file on disk.
+void LoadFile(const std::string& path, int mode, int flip, Loaded& out) {
+    out.result = LoadAseFile(path.c_str(), &out.v, &out.n, &out.tv, &out.tf, &out.nv, &out.f, &out.nf, &out.m, mode,
+                             flip);
 }
 
 }  // namespace
@@ -119,8 +129,7 @@
         EXPECT_EQ(a.nf, 0u);
     }
     Loaded missing;
-    missing.result = LoadAseFile("/nonexistent/x.ase", &missing.v, &missing.n, &missing.tv, &missing.tf, &missing.nv,
-                                 &missing.f, &missing.nf, &missing.m, 0, 0);
+    LoadFile("/nonexistent/x.ase", 0, 0, missing);
     EXPECT_EQ(missing.result, kAseCannotOpen);
     // Empty text with valid outputs is kAseMalformed, as in the table above, so this different
     // code shows that null outputs are reported ahead of the text's faults.
@@ -165,6 +174,46 @@
             for (unsigned i = 0; i < mesh.FaceCount() * 3; ++i) ASSERT_LT(static_cast<unsigned>(mesh.Faces()[i]), mesh.VertexCount());
         }
     }
+}
+
+// A file gives the same mesh as its text in memory, with the mode and flip passed on.
+TEST(AseMesh, FileGivesTheSameMeshAsItsText) {
+    const std::string text = Fixture();
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int flip = 0; flip <= 1; ++flip) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " flip " << flip);
+            Loaded a, b;
+            Load(text, mode, flip, a);
+            LoadFile(FixturePath(), mode, flip, b);
+            ASSERT_EQ(a.result, kAseOk);
+            ASSERT_EQ(b.result, kAseOk);
+            ASSERT_EQ(b.nv, a.nv);
+            ASSERT_EQ(b.nf, a.nf);
+            // Mode 1 stores three normals per face, mode 2 only one.
+            const unsigned normals = a.nf * (mode == 1 ? 3u : 1u);
+            EXPECT_EQ(std::memcmp(b.v, a.v, a.nv * sizeof(Vec3)), 0);
+            EXPECT_EQ(std::memcmp(b.n, a.n, normals * sizeof(Vec3)), 0);
+            EXPECT_EQ(std::memcmp(b.m, a.m, a.nf * sizeof(int)), 0);
+            // The loader returns no texture vertex count, so the u, v pairs are reached by index.
+            for (unsigned i = 0; i < a.nf * 3; ++i) {
+                EXPECT_EQ(b.f[i], a.f[i]);
+                ASSERT_EQ(b.tf[i], a.tf[i]);
+                EXPECT_FLOAT_EQ(b.tv[2 * b.tf[i]], a.tv[2 * a.tf[i]]);
+                EXPECT_FLOAT_EQ(b.tv[2 * b.tf[i] + 1], a.tv[2 * a.tf[i] + 1]);
+            }
+        }
+    }
+}
+
+TEST(MeshModel, LoadsAFileAsItsText) {
+    const std::string text = Fixture();
+    CMeshModel fromText, fromFile, missing;
+    ASSERT_EQ(fromText.LoadText(text.data(), text.size(), 1, 2), kAseOk);
+    ASSERT_EQ(fromFile.Load(FixturePath().c_str(), 1, 2), kAseOk);
+    ASSERT_EQ(fromFile.VertexCount(), fromText.VertexCount());
+    EXPECT_EQ(std::memcmp(fromFile.Vertices(), fromText.Vertices(), fromText.VertexCount() * sizeof(Vec3)), 0);
+    EXPECT_EQ(missing.Load("/nonexistent/x.ase", 1, 2), kAseCannotOpen);
+    EXPECT_EQ(missing.FaceCount(), 0u);
 }
 
 TEST(MeshModel, NormaliseFitSwapAndSort) {
